Let a ULIST request without a feature name list the holders of any feature. Today an empty name matches no grant, so the asker gets the end status even while clients hold tokens, and an overview of the server means one walk of the client table per feature. With an empty name, the walk should report each client that holds a grant once, with its earliest recorded grant, and the reply should carry the name of that grant's feature in the usual feature field. Start checks, statuses and replies to requests that do name a feature stay as they are.

A holder query is answered one client per request: `ulist_request` goes through the client records, asks `first_grant_of` for a grant that matches `r.feature`, and reports the first client that has one. The match is a plain `std::strcmp` between the pack's name and the requested name. When the request leaves the name empty, that comparison succeeds only for a pack whose own name is empty, and the catalogue probably has no such pack. So the scan passes over every client and ends with `kStInfoEnd`.

That answer is misleading, because the end status says that no holder is left when the request simply did not narrow the search. It is also out of step with the other information queries: `featureinfo_request` and `packinfo_request` both accept an empty name and fall back to walking by ordinal. An administrator who wants to know who holds anything at all has to list the features first and then walk the client table once for each of them. An empty name is the natural way to ask that question, and it needs no new request field.

The matching belongs in a small predicate, `grant_matches`, which `first_grant_of` calls for each grant. It first rejects a grant whose pack or pack name is null, exactly as the present condition does, and then accepts the grant if the requested name is empty or equal to the pack's name. Keeping the null tests ahead of the empty-name case matters, because otherwise an unnamed query could return a grant with no pack, and `send_client_report` dereferences `g.pack` straight away.

The asker also has to learn which feature it is being told about. In a named query it already knows, but in an unnamed one the pack number, LID and token count mean little without the name. The protocol header puts the feature field at offset 38 with 32 bytes, and the ULIST group field starts at 70, so the two are adjacent and do not overlap. `field_put` writes exactly the width it is given, so a full 32-character name does not spill into the group.

I write the name only when the request had none. Sending it always would be simpler by one condition, but it would change the bytes of every reply that existing askers receive today, for no gain to them. `send_client_report` already takes the request, so it can test `r.feature` itself and its signature stays the same.

A client that holds several features is the case that needs a decision. The asker continues with the reported CID plus one, so the request has no cursor that could point at a second grant of the same client. I could invent one, but that would be a protocol change, and this need does not justify it. The unnamed walk therefore reports each holder once, with its earliest recorded grant, which is the same rule that already applies to several grants of one feature. Anyone who wants the holders of a particular feature can still ask by name. I want this stated in the comments, so that nobody reads the unnamed list as a complete list of grants.

Take a table of 50 records in which client 3 holds cad and then sim, and client 9 holds sim. An unnamed request with start 1 compares the empty string with cad and sim, finds no match and gets `kStInfoEnd`. With the new matching, the same request gets `kStOk` with CID 3 and cad in the feature field. A start of 4 then gives CID 9 with sim, and a start of 10 gives `kStInfoEnd`, which at that point is the truth.

With the same table, a request that names sim from start 1 reports client 3 through its second grant, because the cad grant fails the comparison. That holds under both the present and the new matching, and the reply's feature field is not written in either case. The check on the start CID sits in front of the scan and does not depend on the name, so a start of 0 is still refused when the name is empty.

One thing outside this code still has to be checked: whether the client library or the command-line tool turns away an empty name before it sends the request. If one of them does, the server is ready but that tool cannot use the new query until it lets the name through. `dispatch` probably hands the name over just as it was decoded, so I expect nothing to be needed there.

A test should register two clients, give the first one grants of two features and the second one a grant of one, and walk with an empty name until the end status. It should pin the CIDs in order, the feature field of each reply, and that the first client appears only once. A second case should repeat a named request and check that the feature field is still all zero, since that is what protects existing askers. A third should confirm that an unnamed request gets `kStInfoEnd` when no client holds a grant.

@@ -2,9 +2,11 @@
  * Answers queries about who holds tokens and what a requester could still get, reading the client
  * table, the catalogue's packs and slots, and the election state. A holder query scans client
  * records from a given CID and reports one per request, so the asker walks the table by asking
- * again. Feature and pack queries resolve a name or an ordinal, gather the figures in an
- * InfoFields and share one routine that lays them out. The catalogue fields assigned here are the
- * Feature's summary fields, which must be refreshed before they are read for a reply.
+ * again. The scan is for the holders of one feature or, when the request names none, for the
+ * holders of any, and the reply then carries the feature's name as well. Feature and pack queries
+ * resolve a name or an ordinal, gather the figures in an InfoFields and share one routine that
+ * lays them out. The catalogue fields assigned here are the Feature's summary fields, which must
+ * be refreshed before they are read for a reply.
  */
 #include "alloc/info.h"
 
@@ -35,20 +37,28 @@
 // The longest vendor data a summary starts from.
 constexpr size_t kSummaryVendorMax = 95;
 
-// The client's first grant of the feature, or nullptr.
+// True when a holder query for the feature is about this grant; an empty name asks about the
+// grants of every feature. A grant without a pack, or whose pack has no name, never matches.
+bool grant_matches(const catalogue::Grant_t& g, const char* feature) {
+  if (g.pack == nullptr || g.pack->name == nullptr) return false;
+  return feature[0] == '\0' || std::strcmp(g.pack->name, feature) == 0;
+}
+
+// The client's first grant of the feature, or of any feature when the name is empty; nullptr when
+// it has none.
 const catalogue::Grant_t* first_grant_of(const clients::Client& rec, const char* feature) {
-  // record_grant appends at the tail, so the match is the earliest recorded grant of that name.
-  // Further grants of the same feature to this client are not looked at.
+  // record_grant appends at the tail, so the match is the earliest recorded grant that fits.
+  // Further grants that fit are not looked at: those of the same feature or, with an empty name,
+  // those of other features too.
   for (const catalogue::Grant_t* g = rec.grants; g != nullptr; g = g->next) {
-    if (g->pack != nullptr && g->pack->name != nullptr && std::strcmp(g->pack->name, feature) == 0)
-      return g;
+    if (grant_matches(*g, feature)) return g;
   }
   return nullptr;
 }
 
 // Draws on three records: the client for identity and times, the slot for tokens and LID, the
 // grant for its start. g.pack must not be null and g.slot must be a valid index in it;
-// first_grant_of checks the pack only.
+// first_grant_of checks the pack and its name, not the slot.
 void send_client_report(const net::Request& r, long cid, const clients::Client& rec,
                         const catalogue::Grant_t& g) {
   const Pack& pack = *g.pack;
@@ -57,6 +67,10 @@
   net::make_reply(r, &reply, net::kStOk);
   unsigned char* b = reply.b;
   net::le_put(b + net::kOffHandle, static_cast<uint32_t>(rec.handle), net::kLenHandle);
+  // An asker that named no feature has to be told which one this is. One that did name it gets the
+  // field left zero, as ULIST replies have always had it.
+  if (r.feature[0] == '\0')
+    net::field_put(b + net::kOffFeature, pack.name, net::kLenFeature);
   net::field_put(b + net::kOffGroup, slot.resv != nullptr ? slot.resv->group : "", net::kLenGroup);
   net::field_put(b + net::kOffUser, rec.who.user, net::kLenUser);
   net::field_put(b + net::kOffHost, rec.who.host, net::kLenHost);
@@ -126,6 +140,10 @@
 
 // The start CID is itself included, so an asker goes on with the reported CID plus one. With
 // holders at 3 and 9, a start of 5 reports 9.
+//
+// An empty feature name asks for the holders of any feature. With client 3 holding cad and then
+// sim, and client 9 holding sim, a walk from 1 reports 3 with cad, then 9 with sim, then the end.
+// The name is no part of the check on the start, which is refused or taken the same either way.
 void ulist_request(const net::Request& r) {
   const clients::ClientTable& table = clients::client_table;
   long start = r.arg;
@@ -139,6 +157,9 @@
     const clients::Client& rec = table.rec[cid];
     const catalogue::Grant_t* g = first_grant_of(rec, r.feature);
     if (g == nullptr) continue;
+    // One report per client, even for one that holds several features: the asker goes on with the
+    // next CID, and the request has no field to ask for a further grant of this one. The holders
+    // of a given feature are listed in full by asking with its name.
     send_client_report(r, cid, rec, *g);
     return;
   }
